The tests of bounded_copy and bounded_append pass only whole string literals, although both functions take a std::string_view. Cover source text that is part of a longer string, both when it fits and when it is cut, so that reading past the view cannot go unnoticed.

Both bounded_copy and bounded_append take their source as a std::string_view, and a view does not have to be followed by a NUL. The append checks here pass a plain literal such as "z", where the end of the view and the terminator of the literal coincide. With such input, an implementation that uses src.size() and one that runs on from src.data() to the next NUL give the same buffer and the same return value. The header promises the length of src, so the difference matters to any caller that passes a piece of a line.

To separate the two behaviours, I take the first four characters of "name=value" with substr. The view then says "name", but the character after it is '=' and not a terminator. Copying it into 8 bytes must store "name" and return 4. A copy that ran to the NUL would store "name=va" and return 10, so both the text and the length expose the mistake. With "z" neither check could show it.

The cut case needs its own check, because the return value must still be the length of the view when the text does not fit. With a limit of 4 bytes, the same view leaves "nam" and returns 4. For the append I start from "a." in an 8-byte buffer: the first append gives "a.name" and 6. The second has room for one more character, so the buffer holds "a.namen" and the result is 6 + 4 = 10.

I prefer separate tests to more calls on the buffer that already holds "abcdefg", because that buffer is full and an append there could show only the length, not which characters are taken. The expected values follow from the contract in the header, so neither function should need to change. std::string_view already comes in with that header, which means that no further include is needed.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(BoundedCopy, TakesOnlyTheViewedPartOfALongerText)
+{
+    // The view ends before the '=', so no NUL marks its end in the source.
+    const std::string_view name = std::string_view("name=value").substr(0, 4);
+    char buf[8];
+    EXPECT_EQ(bounded_copy(buf, sizeof buf, name), 4u);
+    EXPECT_STREQ(buf, "name");
+    // When the text is cut, the return is still the length of the view.
+    EXPECT_EQ(bounded_copy(buf, 4, name), 4u);
+    EXPECT_STREQ(buf, "nam");
+}
+
 TEST(BoundedCopy, AppendStopsAtTheEnd)
 {
     char buf[8] = "abc";
@@ -52,6 +64,17 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(bounded_append(buf, sizeof buf, "z"), 8u);
     EXPECT_STREQ(buf, "abcdefg");
+}
+
+TEST(BoundedCopy, AppendTakesOnlyTheViewedPartOfALongerText)
+{
+    const std::string_view name = std::string_view("name=value").substr(0, 4);
+    char buf[8] = "a.";
+    EXPECT_EQ(bounded_append(buf, sizeof buf, name), 6u);
+    EXPECT_STREQ(buf, "a.name");
+    // Only one more character fits, but the full text would have had 6 + 4 = 10.
+    EXPECT_EQ(bounded_append(buf, sizeof buf, name), 10u);
+    EXPECT_STREQ(buf, "a.namen");
 }
 
 TEST(WhiteSpace, TheSixCharactersOfTheCLocale)
